The folder tests for the shared synthesis types check only `ensure()`. The "Models" folder inside the cache root, where every synthesizer's default downloads go, has no test here, and neither does the promise that two simultaneous first calls to `ensure()` both succeed. A regression in either would go unnoticed until a download fails. Please cover the creation of the models folder, a file standing at its path, a file standing in for a folder above it, and the race on the cache root. Existing checks must stay, and each folder test should start from the same clean, redirected home.

The folder tests in this file work on the cache root alone. They call `TtsCacheDirectory::ensure()` when `.cache` is missing, when a regular file stands at the `sonavex` path, and when `.cache` itself is a regular file. None of them calls `ensureModels()`, although that function returns the "Models" folder where every synthesizer's default downloads go. If it returned a wrong path or failed to create the root, these tests would still pass.

The second gap is concurrency. `ensure()` is meant to be callable from any thread, and two calls that race to create the folder are both supposed to succeed. The present tests call it twice in sequence, which only shows that an existing folder is accepted. An implementation that checks for the folder, then creates it, and treats "already exists" as an error would pass them and still fail in a program that starts two synthesizers at once.

Each of the three tests also repeats the same setup: a `TemporaryDirectory`, a `ScopedStandardFoldersOverride` on its path, and then a path built from `homeDirectory()`. The order matters, because the tests delete and create entries below the home folder and must never do that in the real one. With several more tests of the same kind, I do not want to copy that order again, so the setup moves into a fixture named `TtsCacheDirectoryTest`. GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so the three existing tests have to become `TEST_F` together.

The fixture relies on member order. `root_` is declared first, `folders_` second, and the path members after both. Members are initialised in declaration order, so `homeDirectory()` is asked only once the redirection is in place. They are destroyed in reverse order, so the override ends while the temporary folder still exists, as the local variables arrange today. The comment about that lifetime moves along with the declarations it explains.

The fixture's constructor removes `dotCache_`, so every test starts without any cache folder. Today two of the three tests do this themselves, while the test with a file at the `sonavex` path relies on `create_directories` tolerating whatever is there. In `CreatesTheMissingFoldersBelowHome` I add a fatal check that `.cache` is absent, because the point of that test, the creation of two levels, would otherwise rest silently on the fixture.

Take a home of `/tmp/x/home` as an example. Today the first test expects `ensure()` to return `/tmp/x/home/.cache/sonavex`, and the new form expects the same value through `cache_`. The test now also checks that this folder is empty after the second call. `ensure()` is documented to make the root and any missing folders above it, so a "Models" entry appearing there would mean that the two functions had been mixed up.

For `ensureModels()` with the same home, the expected result is `/tmp/x/home/.cache/sonavex/Models`. The test deliberately does not call `ensure()` first, so three levels are missing and the function has to create the root along with its own folder. A second call must return the same path, and a following `ensure()` must return its parent, which ties the two functions to one root. Under the present lines nothing is asserted about this path at all.

An entry that already exists is returned as it is, even if it is a file. The current test pins that for the root with a regular file containing "not a folder", but checks only that the entry is still a regular file. A file truncated to nothing would satisfy that check, so I also compare its text. Reading the text back needs a small helper in the fixture, `textOf`, and the standard `<iterator>` header.

The same rule applies one level down, where the parent is a real folder and the file stands at the "Models" path. `ensureModels()` is made the same way as the root, so it should return that path and leave the text alone. I give this case a test of its own, so that a failure says directly which of the two functions broke the rule.

The most interesting case is a file at the `sonavex` path when the models folder is wanted. `ensure()` accepts that file, as the existing test shows. Nothing can exist below a regular file, though, so `ensureModels()` has to try to create its folder and fail. The test expects an exception and checks that the file still holds its text, so an implementation that cleared the obstacle by replacing the file would be caught.

The last existing failure test makes `.cache` a regular file. Both functions need a folder below it, so I ask both to throw there. I keep the expectation at `std::exception`, as the present check has it. The file system's error is probably `std::filesystem::filesystem_error`, but narrowing the type is a separate decision that I would want to check against the implementation first. The comment above speaks of one check, so it has to speak of both.

For the race I start two tasks with `std::async` and `std::launch::async`, and hold them on a `std::latch` with a count of 2, so that neither calls `ensure()` before both threads are running. Plain `std::thread` would be a poor choice, because an exception leaving the thread function would terminate the whole test program. A future stores the exception and `get()` rethrows it, so a losing call that throws becomes an ordinary test failure.

A single pair of calls could easily miss the narrow window between the check and the creation, so the test repeats the race 20 times and removes `.cache` before each round. This cannot prove that the race is handled, but it gives a faulty implementation several chances to show itself, and a correct one passes regardless of timing. The override sets environment variables and is meant to be in place before threads start. The fixture guarantees that, and both futures finish inside their round, before anything is restored.

I race only `ensure()`, because that is the function whose concurrent behaviour is stated outright. The new tests should pin down the models path, the creation of all its parents, the treatment of files at each level, and the success of both racing calls. The existing assertions keep their expected values. Apart from the tests, only the two descriptive comments need attention, since one names just the cache folder and the other says that each folder test does its own redirecting.

@@ -1,11 +1,14 @@
 // The synthesis types every synthesizer shares: back ends, the error, the compute-unit presets,
-// the cache folder and the recommended voice.
+// the cache folder with the models folder inside it, and the recommended voice.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <iterator>
+#include <latch>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,9 +28,9 @@
 
 // Pins the order, spelling and text of the shared enumerations and errors, and the way the cache
 // folder is made. Tables of literal cases are compared with the conversions in both directions,
-// from preset to text and back. The folder tests first redirect the standard folders to a
-// temporary root and only then ask for the home path, since they delete and create entries below
-// it.
+// from preset to text and back. The folder tests share a fixture that redirects the standard
+// folders to a temporary root and only then asks for the home path, since they delete and create
+// entries below it.
 TEST(TtsBackendTest, ListsTheTenBackEndsInOrder) {
     EXPECT_THAT(
         sonavex::allCases<TtsBackend>(),
@@ -134,47 +137,111 @@
     EXPECT_EQ(sonavex::fromString<Preset>("Default"), std::nullopt);
 }
 
-TEST(TtsCacheDirectoryTest, CreatesTheMissingFoldersBelowHome) {
-    const testsupport::TemporaryDirectory root;
+// Moves the standard folders below a temporary root for the length of one test and removes
+// .cache there, so that every folder test starts without a cache folder.
+class TtsCacheDirectoryTest : public ::testing::Test {
+  protected:
+    TtsCacheDirectoryTest() { std::filesystem::remove_all(dotCache_); }
+
+    static std::string textOf(const std::filesystem::path& file) {
+        std::ifstream stream(file);
+        return std::string(std::istreambuf_iterator<char>(stream), {});
+    }
+
+    const testsupport::TemporaryDirectory root_;
     // Declared after the temporary folder and so destroyed before it, which ends the redirection
     // while the folder still exists.
-    const platform::system::ScopedStandardFoldersOverride folders(root.path());
-    const auto home = platform::system::homeDirectory();
-    // Removing the parent as well means that two levels, .cache and sonavex, have to be created.
-    std::filesystem::remove_all(home / ".cache");
+    const platform::system::ScopedStandardFoldersOverride folders_{root_.path()};
+    // Declared after the redirection, so that the home folder is the temporary one.
+    const std::filesystem::path dotCache_ = platform::system::homeDirectory() / ".cache";
+    const std::filesystem::path cache_ = dotCache_ / "sonavex";
+    const std::filesystem::path models_ = cache_ / "Models";
+};
+
+TEST_F(TtsCacheDirectoryTest, CreatesTheMissingFoldersBelowHome) {
+    // The parent is missing as well, so two levels, .cache and sonavex, have to be created.
+    ASSERT_FALSE(std::filesystem::exists(dotCache_));
 
     const auto cache = sonavex::TtsCacheDirectory::ensure();
 
-    EXPECT_EQ(cache, home / ".cache" / "sonavex");
+    EXPECT_EQ(cache, cache_);
     EXPECT_TRUE(std::filesystem::is_directory(cache));
     // A second call finds the folder in place and returns the same path without an error.
     EXPECT_EQ(sonavex::TtsCacheDirectory::ensure(), cache);
-}
-
-TEST(TtsCacheDirectoryTest, AFileAtThePathIsReturnedAsItIs) {
-    const testsupport::TemporaryDirectory root;
-    const platform::system::ScopedStandardFoldersOverride folders(root.path());
-    const auto path = platform::system::homeDirectory() / ".cache" / "sonavex";
+    // Only the root is made; the models folder waits for ensureModels().
+    EXPECT_TRUE(std::filesystem::is_empty(cache));
+}
+
+TEST_F(TtsCacheDirectoryTest, CreatesTheModelsFolderTogetherWithItsRoot) {
+    // ensure() is not called first, so the root has to be created on the way.
+    const auto models = sonavex::TtsCacheDirectory::ensureModels();
+
+    EXPECT_EQ(models, models_);
+    EXPECT_TRUE(std::filesystem::is_directory(models));
+    EXPECT_EQ(sonavex::TtsCacheDirectory::ensureModels(), models);
+    EXPECT_EQ(sonavex::TtsCacheDirectory::ensure(), models.parent_path());
+}
+
+TEST_F(TtsCacheDirectoryTest, TwoRacingFirstCallsBothSucceed) {
+    // One round can miss the moment in which both calls find the folder missing, so the race is
+    // run several times, each time from nothing.
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        std::filesystem::remove_all(dotCache_);
+        // Holds each thread back until both are running.
+        std::latch start(2);
+        const auto firstCall = [&start] {
+            start.arrive_and_wait();
+            return sonavex::TtsCacheDirectory::ensure();
+        };
+        auto one = std::async(std::launch::async, firstCall);
+        auto other = std::async(std::launch::async, firstCall);
+
+        // get() rethrows what its call threw, so an error in either thread fails the test.
+        EXPECT_EQ(one.get(), cache_);
+        EXPECT_EQ(other.get(), cache_);
+        EXPECT_TRUE(std::filesystem::is_directory(cache_));
+    }
+}
+
+TEST_F(TtsCacheDirectoryTest, AFileAtThePathIsReturnedAsItIs) {
     // Only the parent is made, which leaves the last name free for the regular file written next.
-    std::filesystem::create_directories(path.parent_path());
-    { std::ofstream(path) << "not a folder"; }
+    std::filesystem::create_directories(dotCache_);
+    { std::ofstream(cache_) << "not a folder"; }
 
     // An existing entry is accepted without checking that it is a folder, so a caller can get a
     // path under which nothing can be created.
-    EXPECT_EQ(sonavex::TtsCacheDirectory::ensure(), path);
-    EXPECT_TRUE(std::filesystem::is_regular_file(path));
-}
-
-TEST(TtsCacheDirectoryTest, AFolderThatCannotBeMadeThrowsTheFileSystemsError) {
-    const testsupport::TemporaryDirectory root;
-    const platform::system::ScopedStandardFoldersOverride folders(root.path());
-    const auto home = platform::system::homeDirectory();
-    std::filesystem::remove_all(home / ".cache");
-    { std::ofstream(home / ".cache") << "a file where a folder belongs"; }
+    EXPECT_EQ(sonavex::TtsCacheDirectory::ensure(), cache_);
+    EXPECT_TRUE(std::filesystem::is_regular_file(cache_));
+    EXPECT_EQ(textOf(cache_), "not a folder");
+}
+
+TEST_F(TtsCacheDirectoryTest, AFileAtTheModelsPathIsReturnedAsItIs) {
+    std::filesystem::create_directories(cache_);
+    { std::ofstream(models_) << "not a folder"; }
+
+    EXPECT_EQ(sonavex::TtsCacheDirectory::ensureModels(), models_);
+    EXPECT_TRUE(std::filesystem::is_regular_file(models_));
+    EXPECT_EQ(textOf(models_), "not a folder");
+}
+
+TEST_F(TtsCacheDirectoryTest, AFileInPlaceOfTheRootLeavesNoRoomForTheModelsFolder) {
+    std::filesystem::create_directories(dotCache_);
+    { std::ofstream(cache_) << "not a folder"; }
+
+    // ensure() accepts this file, but the models folder would have to be made below it.
+    EXPECT_THROW(sonavex::TtsCacheDirectory::ensureModels(), std::exception);
+    // The file in the way is not replaced.
+    EXPECT_EQ(textOf(cache_), "not a folder");
+}
+
+TEST_F(TtsCacheDirectoryTest, AFolderThatCannotBeMadeThrowsTheFileSystemsError) {
+    { std::ofstream(dotCache_) << "a file where a folder belongs"; }
 
     // With .cache a regular file, no folder can be made below it. The failure reaches the caller;
-    // the check accepts anything derived from std::exception.
+    // both checks accept anything derived from std::exception.
     EXPECT_THROW(sonavex::TtsCacheDirectory::ensure(), std::exception);
+    EXPECT_THROW(sonavex::TtsCacheDirectory::ensureModels(), std::exception);
 }
 
 TEST(TtsConstantsTest, RecommendsAfHeart) {
